The layer tests only ever send a touch that begins and ends. Nothing checks that a layer hears the finger move or the touch being cancelled, so a miswired handler would go unnoticed. Cover both for a layer that has claimed the touch.

LoggingLayer claims every touch but writes to the log only from onTouchBegan and onTouchEnded. Layer declares four virtual touch operations, and its defaults for moved and cancelled do nothing. If a test sends a move or a cancel to a LoggingLayer today, the log looks the same whether the layer's listener forwards that phase or loses it. A moved handler that is never set, or a cancelled handler that calls onTouchEnded by mistake, is the kind of slip this leaves open.

I give LoggingLayer the two missing overrides in the same form as onTouchEnded, so its log can show all four phases. A separate layer class only for drags would repeat the claiming and logging code for no gain. Tests that send only a beginning and an end should keep their logs, because neither new override answers those phases. SelfRegisteringLayer derives from LoggingLayer and picks up the overrides without further work.

The new test queues its touches directly, because tap has a fixed pair of phases and promises a complete log within one frame. I step a frame after the beginning and queue the move and the cancel for the next one. A real drag outlasts a frame, so the layer's claim has to hold between the two calls to stepFrame. Every phase carries id 1, since the dispatcher follows a touch by its finger.

Take a beginning at (10, 10), then a move to (30, 40) and a cancel there. With the present LoggingLayer the log holds only "layer:began", even when the dispatcher delivers everything. With the new overrides it holds "layer:began", "layer:moved" and "layer:cancelled", in that order. Comparing the whole log also pins down that a cancelled touch gives no "layer:ended", which matters because a layer may treat an ended touch as a completed press. I check the log after the first frame too, so that a failure shows whether the beginning or a later phase went wrong.

@@ -58,7 +58,9 @@
         // Claiming the touch is what lets onTouchEnded follow for this layer.
         return true;
     }
+    void onTouchMoved(Touch*, Event*) override { log_.push_back(name_ + ":moved"); }
     void onTouchEnded(Touch*, Event*) override { log_.push_back(name_ + ":ended"); }
+    void onTouchCancelled(Touch*, Event*) override { log_.push_back(name_ + ":cancelled"); }
 
   protected:
     LoggingLayer(std::vector<std::string>& log, std::string name)
@@ -172,6 +174,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"self:began", "self:ended"}));
 }
 
+TEST_F(LayerTest, AClaimedTouchBringsItsMovesAndItsCancelToTheLayer) {
+    std::vector<std::string> log;
+    LoggingLayer* layer = LoggingLayer::create(log, "layer");
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    director().queueTouch(TouchPhase::Began, 1, {10, 10});
+    director().stepFrame(renderer);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began"}));
+
+    // The claim made in the frame before still holds. A cancelled touch does not end as well, so
+    // the log has no "layer:ended".
+    director().queueTouch(TouchPhase::Moved, 1, {30, 40});
+    director().queueTouch(TouchPhase::Cancelled, 1, {30, 40});
+    director().stepFrame(renderer);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:moved", "layer:cancelled"}));
+}
+
 TEST_F(LayerTest, NewLayersSwallowSoLayersBehindGetNothing) {
     std::vector<std::string> log;
     LoggingLayer* back = LoggingLayer::create(log, "back");
